The CString tests leave several documented behaviours unchecked: slices that cut a double-byte character, building from a byte count or unsigned bytes, char searches that start on a trail byte, half-width katakana, precision and refused arguments in Format, a string id registered twice or no longer registered, buffers edited in place, and trimming of VT and FF. A regression in any of these would pass unnoticed, although the system depends on exact Shift_JIS byte semantics. Extend the tests to cover these cases, keep every existing check, and leave the library itself unchanged.

The value of this test suite is that it pins the places where a Shift_JIS CString differs from an ordinary string class. The existing checks settle the main cases, but they mostly stop where a character begins or where a format is accepted. The remaining promises are the ones a rewrite of the class would most easily break, so I want them checked directly.

Slicing is the first gap. For "ab表c", the bytes 61 62 95 5C 63, the present lines check Right(3), which starts at the lead byte of 表, and Right(9), which clamps to the whole text. Neither cuts the character in half. An implementation that rounded slices to character boundaries would still satisfy both. With the new lines, Left(3) must give "ab" followed by the byte 95, and Mid(3) must give a backslash and c. Rounding would fail at once.

The same place is right for the remaining clamps. Mid(2, 99) must stop at the end of the text, while Mid(1, -1) and Right(-1) must be empty. The class documents that Left, Mid and Right clamp counts and positions, so these expectations follow from its contract. I also index with the subscript operator at 3 and at 5, because it shares GetAt's rule that an index outside the text gives NUL.

Construction needs a test of its own, since it is a separate subject from slicing. The constructor with a length counts bytes, so a length of 4 on "ab表c" must keep both bytes of 表 and drop the c. A constructor that counted characters would keep the c as well. I build the unsigned input from the numeric bytes 95 and 5C, so that the expected text 表x also confirms the encoding of the literals. Assigning a single char must replace the old text, not append to it.

I leave out a null pointer with a length and a negative length. The class states no rule for either, and a test that fixed one would invent a contract. The null unsigned pointer is different, because that constructor forwards to the ordinary one, which turns null into empty text. For the same reason a comparison of an empty CString with a null const char pointer belongs next to the other comparisons, together with a check that "a" and "A" differ.

For text searches the table of cases is already the right shape, so new rows are better than a new test. The existing row that starts inside ソ finds フ, whose lead byte cannot be confused with a backslash. The harder case is "表表\" with a start of 1. Byte 1 is itself 5C, and so is byte 3, but the only real backslash is at 4. A search that began walking at the start offset would answer 1, and the new row requires 4.

Two more rows fix which bytes count as lead bytes. B1 is a half-width katakana and takes one byte, so a 5C after it is a real backslash and the answer is 1. E0 is a lead byte in the upper range, so in E0 5C 5C the first 5C is a trail byte and the answer is 2. A classifier that treated every byte above 7F as a lead byte would fail the first row, and one that knew only the range around 95 would fail the second. I write these bytes as escapes so that the row shows exactly what is being tested.

The char overload of Find needs the same care, because it is a separate function. On the path "C:\表\ソ" the present lines start at 0 and at 3, and both offsets are character starts. Starting at 4 lands on the trail byte of 表, where a byte search answers 4 and the documented walk answers 5. Starting at 7 lands on the trail of ソ and must find nothing. A start of -4 counts as 0, so it finds the C at 0, and a start of 99 gives -1.

The existing check on メ shows that a lead byte is not found as a char. Its counterpart is that a byte which is a whole character must be found, even when it is above 7F. The text B1 5C B1 covers this: Find gives 0 for B1, ReverseFind gives 2 for B1, and ReverseFind gives 1 for the backslash between them.

Format has the widest contract and only a few samples. A precision on %s cuts at a character boundary, so "%.3s" on "ab表c" must yield "ab" and not a stray lead byte, while "%.4s" yields "ab表". The rounding samples add a negative half, a half at two decimals and 2.5 at no decimals. They give -0.3, 0.13 and 3. These values are exactly representable in binary, so they are true ties, and a formatter using the round-half-to-even rule of glibc would give different text for all three.

Refusals deserve a separate test. A small lambda starts each case from a text holding "old", so a passing check proves that the old value was cleared and not merely absent. The cases are a missing argument, text for a number, a number for text, a double for an integer, and a wide conversion. I avoid 0 as the number passed for text, because the formatter accepts a null 0 there. I also leave out unknown conversion letters, since they are copied and not refused.

LoadString reads a table whose entries belong to registration objects. I register one table, load id 1, then register a second table with the same id and expect the newer text, while id 57 from the first table still loads. After the inner scope closes, both ids must be unknown and the text must stay as it was. I do not check the state in which only the newer registration has ended. Unregistering removes ids, so the older text probably does not come back, but that seems a side effect and not something to fix in a test.

The buffer test edits the text in place, which is how callers of GetBuffer probably use it beside plain copying. Writing X at index 0 and releasing with 4 must give "Xb表", because the length is in bytes. Writing a NUL at index 1 and releasing without a length must give "X", and releasing with 0 must give an empty text. Every write stays inside the existing text, so the test never leans on spare capacity.

Trimming also covers VT and FF by contract, but the comment in that test names only blanks, tabs, CR and LF, so it has to name those two as well. The new text puts VT and FF on both sides of 表, and it checks each side separately so that a failure says which function is wrong. TrimLeft on a text of blanks only is added beside the existing TrimRight case. All of these expectations come from the documented contract, so the full test program still has to be run to confirm them. A failure there would point to a defect in the class and not to a reason to loosen the check.

@@ -27,6 +27,15 @@
     EXPECT_EQ(text.Mid(-3, 2), "ab");
     EXPECT_EQ(text.Right(3), "表c");
     EXPECT_EQ(text.Right(9), "ab表c");
+    // A slice may cut 表 in half: Left(3) ends with its lead byte and Mid(3) begins with its
+    // trail byte.
+    EXPECT_EQ(text.Left(3), "ab\x95");
+    EXPECT_EQ(text.Mid(3), "\\c");
+    EXPECT_EQ(text.Mid(2, 99), "表c");
+    EXPECT_EQ(text.Mid(1, -1), "");
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text[3], '\\');
+    EXPECT_EQ(text[5], '\0');
 
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
@@ -34,6 +43,21 @@
     CString emptied("x");
     emptied.Empty();
     EXPECT_TRUE(emptied.IsEmpty());
+}
+
+TEST(CStringBasics, BuildsAndAssignsFromBytesAndCharacters)
+{
+    // The length counts bytes, so 4 takes "ab" and both bytes of 表.
+    EXPECT_EQ(CString("ab表c", 4), "ab表");
+    const unsigned char bytes[] = {0x95, 0x5C, 'x', 0};
+    EXPECT_EQ(CString(bytes), "表x");
+    EXPECT_TRUE(CString(static_cast<const unsigned char*>(nullptr)).IsEmpty());
+
+    CString text("old");
+    text = 'n';
+    EXPECT_EQ(text, "n");
+    text = "表";
+    EXPECT_EQ(text.GetLength(), 2);
 }
 
 TEST(CStringBasics, ConcatenatesAndCompares)
@@ -49,6 +73,9 @@
     EXPECT_TRUE(CString("a") != CString("b"));
     EXPECT_TRUE(CString("a") == "a");
     EXPECT_TRUE("a" == CString("a"));
+    EXPECT_FALSE(CString("a") == "A");
+    EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
+    EXPECT_EQ('x' + CString("y"), "xy");
 
     CString self("ab");
     // The source points inside the target's own buffer. The result "b" shows those bytes are read
@@ -79,6 +106,10 @@
              Case{"abcabc", "bc", 2, 4, "text search from a start"},
              Case{"ソフ", "\\", 0, -1, "ソ is 83 5C"},
              Case{"ソフ", "フ", 1, 2, "a start inside ソ finds the next character"},
+             Case{"表表\\", "\\", 1, 4, "a start on a trail 5C still skips both trail bytes"},
+             Case{"ab表c", "表c", 0, 2, "a match across double-byte and single-byte characters"},
+             Case{"\xB1\\b", "\\", 0, 1, "B1 is a whole half-width character, so 5C is a backslash"},
+             Case{"\xE0\\\\", "\\", 0, 2, "E0 is a lead byte, so the first 5C is its trail"},
          }) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CString(c.text).Find(c.sub, c.start), c.expected);
@@ -94,10 +125,20 @@
     EXPECT_EQ(path.Find('\\'), 2);
     EXPECT_EQ(path.Find('\\', 3), 5);
     EXPECT_EQ(path.ReverseFind('\\'), 5);
+    // Starts at 4 and 7 are trail bytes: the search moves on to the next character, if any.
+    EXPECT_EQ(path.Find('\\', 4), 5);
+    EXPECT_EQ(path.Find('\\', 7), -1);
+    EXPECT_EQ(path.Find('C', -4), 0);
+    EXPECT_EQ(path.Find('C', 99), -1);
     EXPECT_EQ(CString("表").ReverseFind('\\'), -1);
     EXPECT_EQ(CString("abc").ReverseFind('x'), -1);
     // A lead byte searched as a char is not the double-byte character.
     EXPECT_EQ(CString("メ").Find('\x83'), -1);
+    // A half-width katakana is one byte, so it is found as a char.
+    CString halfWidth("\xB1\\\xB1");  // B1 5C B1
+    EXPECT_EQ(halfWidth.Find('\xB1'), 0);
+    EXPECT_EQ(halfWidth.ReverseFind('\xB1'), 2);
+    EXPECT_EQ(halfWidth.ReverseFind('\\'), 1);
 }
 
 TEST(CStringFormat, UsesTheLayerFormatter)
@@ -116,6 +157,37 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CStringFormat, PadsCutsAndRounds)
+{
+    CString text;
+    text.Format("%02s|%6s|%-4s|", "7", CString("12"), "ab");
+    EXPECT_EQ(text, "07|    12|ab  |");
+    // A precision of 3 would end inside 表, so the cut falls before it.
+    text.Format("%.3s|%.4s", "ab表c", "ab表c");
+    EXPECT_EQ(text, "ab|ab表");
+    // Exact halves round away from zero.
+    text.Format("%.1f|%.2f|%.0f", -0.25, 0.125, 2.5);
+    EXPECT_EQ(text, "-0.3|0.13|3");
+    text.Format("%lld|%I64d", int64_t{5000000000}, int64_t{-5000000000});
+    EXPECT_EQ(text, "5000000000|-5000000000");
+    text.Format("[%s]", static_cast<const char*>(nullptr));
+    EXPECT_EQ(text, "[]");
+}
+
+TEST(CStringFormat, RefusedArgumentsEmptyTheText)
+{
+    const auto empties = [](const char* format, const auto&... args) {
+        CString text("old");
+        text.Format(format, args...);
+        return text.IsEmpty() == TRUE;
+    };
+    EXPECT_TRUE(empties("%d and %d", 1)) << "missing argument";
+    EXPECT_TRUE(empties("%d", "12")) << "text for a number";
+    EXPECT_TRUE(empties("%s", 12)) << "number for text";
+    EXPECT_TRUE(empties("%d", 1.5)) << "double for an integer";
+    EXPECT_TRUE(empties("%ls", "a")) << "wide conversion";
+}
+
 TEST(CStringLoadString, ReadsTheRegisteredTable)
 {
     const layer::StringResource table[] = {{1, "25.00.00"}, {57, "集計中"}};
@@ -128,6 +200,26 @@
     EXPECT_EQ(text, "集計中");
     // An unknown id fails and leaves the text as it was.
     EXPECT_FALSE(text.LoadString(2));
+    EXPECT_EQ(text, "集計中");
+}
+
+TEST(CStringLoadString, NewerTextWinsUntilTheTablesAreGone)
+{
+    const layer::StringResource first[] = {{1, "25.00.00"}, {57, "集計中"}};
+    const layer::StringResource second[] = {{1, "26.00.00"}};
+    CString text;
+    {
+        layer::StringTableRegistration older(first);
+        EXPECT_TRUE(text.LoadString(1));
+        EXPECT_EQ(text, "25.00.00");
+        layer::StringTableRegistration newer(second);
+        EXPECT_TRUE(text.LoadString(1));
+        EXPECT_EQ(text, "26.00.00");
+        EXPECT_TRUE(text.LoadString(57));
+        EXPECT_EQ(text, "集計中");
+    }
+    EXPECT_FALSE(text.LoadString(1));
+    EXPECT_FALSE(text.LoadString(57));
     EXPECT_EQ(text, "集計中");
 }
 
@@ -156,9 +248,23 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(CStringBuffer, ReleaseEndsATextEditedInPlace)
+{
+    CString text("ab表c");
+    text.GetBuffer(0)[0] = 'X';
+    text.ReleaseBuffer(4);  // 4 bytes: both bytes of 表 stay, the c goes
+    EXPECT_EQ(text, "Xb表");
+    text.GetBuffer(0)[1] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "X");
+    text.GetBuffer(8);
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CStringTrim, RemovesAsciiBlanksOnly)
 {
-    // Only ASCII blanks, tabs, CR and LF are removed. The full-width blanks around 表 stay, leaving
+    // Only ASCII blanks, tabs, CR, LF, VT and FF go. The full-width blanks around 表 stay, leaving
     // 6 bytes.
     CString text(" \t a b \r\n");
     EXPECT_EQ(text.TrimRight(), " \t a b");
@@ -166,4 +272,8 @@
     CString fullWidth("　表　");  // 81 40 is not an ASCII blank
     EXPECT_EQ(fullWidth.TrimRight().TrimLeft().GetLength(), 6);
     EXPECT_EQ(CString("   ").TrimRight(), "");
-}
+    EXPECT_EQ(CString("\t ").TrimLeft(), "");
+    CString page("\f\v表 \v\f");
+    EXPECT_EQ(page.TrimRight(), "\f\v表");
+    EXPECT_EQ(page.TrimLeft(), "表");
+}
